The opener scope tests compare the text of a refusal only where no command grant is involved. When a denied value refuses an address, or when a grant comes with the request, they check only whether the address was admitted, so a wrong message would go unnoticed. Please have every refusal in these tests checked against its full text, with or without grants. Please also cover a program named on an address that a grant allows, and two grants that disagree about an address, where the denial must win. A failing case should show its address and its number of grants.

The front-end receives the refusal text exactly as `check_open_url` produces it, so the text is part of the behaviour and not only a diagnostic. The header fixes its form: "Not allowed to open url", the address, and then " with" and the program when the request names one. The tests should hold that form wherever they expect a refusal.

At present only two tests do so. The loop in `TheFourDefaultPatterns` builds the expected string and compares it, and `NoScopeAdmitsNothing` compares one literal. Both pass an empty grant list. The test with the denied values and the command scopes asks only for `has_value()`, although it is the one test where a refusal can come from a denied value or where a grant takes part.

The cause is that the comparison sits inside the loop of the first test, and `ScopeCase` cannot describe a request that carries grants. The test that needs grants therefore falls back to bare `EXPECT_TRUE` and `EXPECT_FALSE` lines. I want a case to carry its grants, and I want one function, `expect_answer`, to do the whole comparison for any table.

I put `grants` last in `ScopeCase` and default it to an empty span. The existing rows, which give an address, an optional program and the verdict, then stay as they are and still mean that only the global opener scope decides. The span has the same element type as the parameter of `check_open_url`, so the `grants` array that the test already builds converts to it in the same way as in today's calls. Since the file now names `std::span` itself, it should include `<span>`, and `<string_view>` belongs there for the same reason.

A smaller alternative is to add a message comparison after each `EXPECT_FALSE` in the scopes test. That repeats the expected string several times, and the next refusal someone writes could again omit it. A parameterized test would also work, but the scopes test changes its own copy of the table and its grants point at local objects, so a plain function called from a loop fits better and keeps those lifetimes obvious.

Take `tel:0123` with the grant whose scope number is 7. That scope denies `tel:0*`, so the request is refused. Today the test is satisfied by any error, whatever its message says. With `expect_answer` the message must equal "Not allowed to open url tel:0123". For `sms:123` with the same grant the verdict stays admitted, and the function returns before it looks at any error.

A program named together with a grant deserves its own case. Command scope 7 allows `sms:*`, but no value names a program, so `sms:123` with "viewer" must be refused with "Not allowed to open url sms:123 with viewer". This shows that a grant's values obey the same rule as the global ones. I also add a program to the `file:///etc/passwd` address and to the table without an opener entry. Both addresses are refused anyway, and the extra rows check that the text still names the program.

The other combination worth covering is two grants that disagree. I add command scope 8, which allows `tel:0*` and the blocked.example addresses, and send it together with scope 7. The header says that a denied value that matches refuses, and that an allowed value matters only otherwise. So `tel:0123` is still refused although one of the two grants allows it, and the blocked.example address is still refused because the global scope denies it. With the same pair `sms:123` remains admitted, which shows that the second grant does not cancel what the first one adds.

Moving the checks into a function costs the line number that gtest prints, because each failure now points into `expect_answer`. The scopes test also uses the same address with different grants, so the address alone would be ambiguous. A `SCOPED_TRACE` with the address in backquotes and the number of grants solves this, and the quotes keep the empty address readable. The disagreeing cases use two grants and the earlier ones use one or none, so the count tells them apart.

There is one small difference in control flow. In the first test an `ASSERT_FALSE` ends the test at the first address that is wrongly admitted. The function compares `has_value()` with the expected verdict through `EXPECT_EQ` and returns if there is no error to read, so the remaining cases still run. It never calls `error()` on a successful result, and a wrong verdict is still a failure. The view of the program name stays valid, because the case holds the string for the whole call.

None of this needs a change in the program, since each new expectation follows from the documented rules of `check_open_url`. All the addresses that are checked today keep their verdicts, and the ones in the scopes test gain the text comparison when they are refused. I deliberately leave out a grant whose scope number has no entry in the table, because the header does not say what should happen then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/catalogues.hpp"
 #include "config/opener_scope.hpp"
@@ -24,7 +26,23 @@
   // Absent and empty are different: an empty string still names a program and is refused.
   std::optional<std::string> with;
   bool admitted;
+  // The grants the request comes with. With none, the table's global opener scope decides alone.
+  std::span<const velto::config::CommandGrant* const> grants = {};
 };
+
+// Checks the answer to one case. A refusal is compared by its whole text, whichever scope caused it.
+void expect_answer(const velto::config::CapabilityTable& table, const ScopeCase& c) {
+  SCOPED_TRACE("url `" + c.url + "`, grants: " + std::to_string(c.grants.size()));
+  std::optional<std::string_view> with;
+  // Only a view, which is fine because the case holds the string for the whole call.
+  if (c.with) with = *c.with;
+  const auto got = check_open_url(table, c.grants, c.url, with);
+  EXPECT_EQ(got.has_value(), c.admitted);
+  if (c.admitted || got.has_value()) return;
+  // For the empty program name the message ends in ` with ` and its trailing space.
+  const std::string want = "Not allowed to open url " + c.url + (c.with ? " with " + *c.with : "");
+  EXPECT_EQ(got.error().message, want);
+}
 
 TEST(OpenerScope, TheFourDefaultPatterns) {
   const ScopeCase cases[] = {
@@ -34,6 +52,7 @@
       {"tel:+49301234567", std::nullopt, true},
       {"https://", std::nullopt, true},  // "*" matches nothing too
       {"file:///etc/passwd", std::nullopt, false},
+      {"file:///etc/passwd", std::string("viewer"), false},  // the text names the program here too
       {"javascript:alert(1)", std::nullopt, false},
       {"ftp://example.org/", std::nullopt, false},
       {"data:text/html,x", std::nullopt, false},
@@ -46,21 +65,7 @@
       {"https://example.org/", std::string("firefox"), false},  // no value names a program
       {"https://example.org/", std::string(""), false},
   };
-  for (const auto& c : cases) {
-    std::optional<std::string_view> with;
-    // Only a view, which is fine because the string lives in `cases` for the whole loop.
-    if (c.with) with = *c.with;
-    // The empty grant list leaves the table's global opener scope as the only source of patterns.
-    auto got = check_open_url(app_table(), {}, c.url, with);
-    if (c.admitted) {
-      EXPECT_TRUE(got.has_value()) << c.url;
-      continue;
-    }
-    ASSERT_FALSE(got.has_value()) << c.url;
-    // For the empty program name the message ends in ` with ` and its trailing space.
-    const std::string want = "Not allowed to open url " + c.url + (c.with ? " with " + *c.with : "");
-    EXPECT_EQ(got.error().message, want);
-  }
+  for (const auto& c : cases) expect_answer(app_table(), c);
 }
 
 TEST(OpenerScope, DeniedValuesAndCommandScopesCount) {
@@ -75,27 +80,40 @@
   table.command_scopes[7] = velto::config::Scope{{R"({"url":"sms:*"})"}, {R"({"url":"tel:0*"})"}};
   velto::config::CommandGrant scoped;
   scoped.scope_number = 7;
+  // A second grant, which allows what the global scope and the first grant deny.
+  table.command_scopes[8] =
+      velto::config::Scope{{R"({"url":"https://blocked.example/*"})", R"({"url":"tel:0*"})"}, {}};
+  velto::config::CommandGrant wider;
+  wider.scope_number = 8;
   const velto::config::CommandGrant* grants[] = {&scoped};
+  const velto::config::CommandGrant* both[] = {&scoped, &wider};
 
-  EXPECT_FALSE(check_open_url(table, {}, "https://blocked.example/x", std::nullopt).has_value());
-  EXPECT_TRUE(check_open_url(table, {}, "https://fine.example/x", std::nullopt).has_value());
-  EXPECT_FALSE(check_open_url(table, {}, "file:///tmp/x", std::nullopt).has_value());
-  // A grant's command scope adds its values, allowed and denied.
-  EXPECT_FALSE(check_open_url(table, {}, "sms:123", std::nullopt).has_value());
-  EXPECT_TRUE(check_open_url(table, grants, "sms:123", std::nullopt).has_value());
-  // `tel:` comes from the global scope, and the grant takes away only numbers that start with 0:
-  // `tel:123` passes and `tel:0123` is refused.
-  EXPECT_TRUE(check_open_url(table, grants, "tel:123", std::nullopt).has_value());
-  EXPECT_FALSE(check_open_url(table, grants, "tel:0123", std::nullopt).has_value());
+  const ScopeCase cases[] = {
+      {"https://blocked.example/x", std::nullopt, false},
+      {"https://fine.example/x", std::nullopt, true},
+      {"file:///tmp/x", std::nullopt, false},
+      // A grant's command scope adds its values, allowed and denied.
+      {"sms:123", std::nullopt, false},
+      {"sms:123", std::nullopt, true, grants},
+      {"sms:123", std::string("viewer"), false, grants},  // its values name no program either
+      // `tel:` comes from the global scope, and the grant takes away only numbers that start with 0:
+      // `tel:123` passes and `tel:0123` is refused.
+      {"tel:123", std::nullopt, true, grants},
+      {"tel:0123", std::nullopt, false, grants},
+      // A denied value wins over an allowed one, even when another scope holds it.
+      {"sms:123", std::nullopt, true, both},
+      {"tel:0123", std::nullopt, false, both},
+      {"https://blocked.example/x", std::nullopt, false, both},
+  };
+  for (const auto& c : cases) expect_answer(table, c);
 }
 
 TEST(OpenerScope, NoScopeAdmitsNothing) {
   // With no opener entry in the table the answer is a refusal with the usual message, not a
   // separate error.
   velto::config::CapabilityTable empty;
-  auto got = check_open_url(empty, {}, "https://example.org/", std::nullopt);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "Not allowed to open url https://example.org/");
+  expect_answer(empty, {"https://example.org/", std::nullopt, false});
+  expect_answer(empty, {"https://example.org/", std::string("viewer"), false});
 }
 
 }  // namespace
